Touches on the popcorn field go wrong as soon as a pinch has changed its size. While the field is smaller than full size, one finger pops kernels it is not on, and pieces are pushed too slowly. If the system cancels a finger of a pinch, the field stays shrunk. If the asterisk is released while the field is still springing back, the pudding opens from a stale place and size. Touches after that release can still scale the field or open the pudding again. Strokes should match the field as drawn, a cancelled pinch should recover, and a released field should stay still.

The common thread is popcornGroup_->xScale. The pinch changes it, and the rest of the touch code mostly behaves as if it were always 1. At full size everything here works except touches after the release, so the other faults appear in the moments after a pinch, or for much longer when the system cancels one of its fingers.

The first fault is in strokePopcorn. It takes each kernel through onScreen, which gives a position in content units with the group's scale applied, and then compares the distance to the finger with cw / 2 and ch / 2. Those are half cells at full size. The position shrinks with the field but the reach does not, so the smaller the field is drawn, the more kernels fall within reach of one finger.

Take a cell 50 wide and a field at scale 0.4, with the finger exactly on a kernel. The horizontal neighbours are drawn 20 away, and 20 is less than 25, so today they pop together with the kernel that was touched. Measured in the field's own units, the same neighbours lie 50 away, which is not less than 25, so only the touched kernel pops. At scale 1 the neighbours are 50 away in both measures, so the usual case keeps its result.

The push on loose pieces has the same mismatch twice. The distance d is compared with fd::pushReach in content units, and the finger's step dx, dy is handed to setLinearVelocity in content units as well. A body's velocity, however, is expressed in the coordinates of the group that holds its node. A step of 10 on the screen at scale 0.4 covers 25 units of the field, but today the velocity is computed from 10, so the piece lags behind the finger it should go along with. The asterisk's arming test against fd::asteriskReach also mixes a scaled position with an unscaled reach.

There are two ways to correct this. I could keep the screen positions and multiply every reach by the scale, then divide the step by it. That needs a separate correction at each comparison, and the next comparison somebody writes can easily miss it. Converting the finger once into the field's units is simpler: kernels, pieces and the asterisk already carry their x and y there, and so do the bodies. Node offers contentToLocal for this, the inverse of the localToContent that onScreen uses. I convert the previous touch position the same way, so the difference between the two points is the step in field units.

onScreen itself has to stay. The release still needs a content position for the place where the reveal opens, and food.cpp calls it for the asterisk too. Only its comment needs care, because it recommends the result for comparison with a touch, and that advice is what leads to the mixed units.

The second fault is cancellation. When a finger lifts with two ids in touchId, the field springs back to 1. When a finger is cancelled, the branch runs only with at most one id and deals with the asterisk alone. A cancelled finger from a two-finger pinch therefore leaves the scale where it was. The remaining finger then lifts through the one-finger branch, which calls releasePopcorn and does not restore the size either, so the field stays small until another pinch ends normally. This also makes the first fault last far longer than a spring-back.

I want lifting and cancelling to share one spring-back. It does nothing when the group is no longer alive or is already at scale 1. The alive test matters because a cancel could arrive while the chapter is being torn down, and that path reads the group's scale for the first time. It also cancels a running tween before starting, since two fingers cancelled in a row would otherwise leave two tweens driving the same properties. For a cancel I accept up to two ids. That covers a two-finger pinch whether or not the cancelled id is still in touchId when the chapter gets the event, which I have to check in the shell. The asterisk is still disarmed only with at most one id, as today.

The third fault lies between the release and the reveal. releasePopcorn reads the asterisk's screen position and the group's scale, then waits fd::phaseDelayMs before it uses them. If the last finger lifts while a spring-back is running, the field keeps growing during that wait. With the scale at 0.5 when the finger lifts and at 0.8 when the timer fires, the reveal starts at the size and place that belonged to 0.5, and the asterisk is by then drawn somewhere else, unless it sits at the group's origin.

Reading both values inside the timer would match at that instant, but the field would go on growing under the opening circle. The comment on freezeField already says that the field stops where it is, so I make that true for the scale as well and cancel the group's tween there. freezeField already runs before the two readings, so they are taken from a field that no longer moves. That order now carries meaning and deserves a comment.

The fourth fault is that a frozen field still answers touches. Among the touch code, frozen_ protects only the popping and pushing inside strokePopcorn. During the wait a pinch can still rescale the field, which would make the captured values stale again. asterisk_.active is also still true after the release, so another tap anywhere that ends with one finger gets past the early return in releasePopcorn and schedules a second opening. Both timers would find the twig unchanged, so the pudding would probably be built twice.

One test at the top of touchPopcorn closes all of this, because strokes, pinches and releases go through it. The check inside strokePopcorn then has no case left, and I drop it instead of keeping the rule in two places. Clearing active alone would not be enough: a fresh touch on the visible asterisk could arm it again, and the pinch would still get through. No finger is left halfway through a gesture either, since the release happens when the last one lifts.

What must not change is the order inside a stroke. Kernels pop first, and the push then also reaches the pieces they have just thrown out. The condition on touchOldX + touchOldY stays in screen units, because it only asks whether there was a previous touch and is not a measurement in the field.

Tests should pin down each case separately. With the group at 0.4, a touch on a kernel whose neighbours are still in their places pops that kernel alone, and a step of 10 gives a nearby piece a velocity computed from 25. Cancelling one finger of a two-finger pinch brings the scale back to 1 after fd::springBackMs. Releasing the armed asterisk during a spring-back leaves the scale constant from then on, and a second tap before the delay is over schedules nothing more. A stroke at full size should pop the same kernels as before.

@@ -23,8 +23,10 @@
 // and scaled by two. startPopcorn fills corn_; touchPopcorn hands each event to strokePopcorn,
 // pinch or releasePopcorn; popKernel hides a kernel and adds a loose piece to cornPopped_;
 // popcornFrame moves the shadows after the bodies. Popped kernels are hidden, not erased, because
-// asterisk_.hiddenBehind is an index into corn_. Letting go of the armed asterisk freezes the
-// field and opens the pudding, and both lists are emptied once that reveal is over.
+// asterisk_.hiddenBehind is an index into corn_. Strokes are measured in the field's own units, so
+// a kernel is hit where it is drawn, whatever the scale. Letting go of the armed asterisk freezes
+// the field, which then takes no more touches, and opens the pudding; both lists are emptied once
+// that reveal is over.
 void Food::startPopcorn() {
     ChapterContext& g = game_;
     g.gamePhase = fd::phase::popcorn;
@@ -119,8 +121,9 @@
     return text;
 }
 
-// Goes through popcornGroup_, so the result can be compared with a touch even while the field is
-// scaled. It holds only for direct children of that group.
+// Goes through popcornGroup_, so the result is the node's place on the screen even while the field
+// is scaled. Distances between such places shrink with the field, so a stroke is measured through
+// onField instead. It holds only for direct children of that group.
 engine::Point Food::onScreen(const engine::Ref<engine::Image>& node) const {
     return popcornGroup_->localToContent({node->x, node->y});
 }
@@ -239,10 +242,34 @@
     cornPopped_.push_back(std::move(piece));
 }
 
+namespace {
+
+// A point of the screen in the field's own units, in which the kernels, the pieces and their bodies
+// are placed and move. Cells and reaches are given in these units too, so a comparison made here
+// holds at every scale of the field.
+engine::Point onField(const engine::Ref<engine::Group>& field, double x, double y) {
+    return field->contentToLocal({x, y});
+}
+
+// Brings the field back to its full size from wherever a pinch left it. One already on its way is
+// replaced, so that two tweens never drive the same scale. A cancel may come while the chapter is
+// being taken down, hence the test for a removed group.
+void springBack(engine::Tweens& tweens, const engine::Ref<engine::Group>& field) {
+    if (!field.alive() || field->xScale == 1) return;
+    tweens.cancel(field.get());
+    tweens.to(field, {{Prop::XScale, 1}, {Prop::YScale, 1}},
+              {.time = fd::springBackMs, .easing = engine::Easing::OutSine});
+}
+
+}  // namespace
+
 // Decides by the number of ids in touchId. In a pinch the second finger only stores its positions
 // and the first does the scaling, so a move of the second shows at the first one's next event.
 void Food::touchPopcorn(const engine::TouchEvent& event) {
     using engine::TouchPhase;
+    // Touches still come here between the freeze and the pudding. A pinch would move the asterisk
+    // away from where the reveal is to start, and another release would open the pudding twice.
+    if (frozen_) return;
     const std::vector<int>& fingers = game_.touchId;
     const bool down = event.phase == TouchPhase::Began || event.phase == TouchPhase::Moved;
     if (down && fingers.size() == 1) {
@@ -256,44 +283,48 @@
         pinchNowY_ = event.y;
     } else if (event.phase == TouchPhase::Ended && fingers.size() == 1) {
         releasePopcorn();
-    } else if (event.phase == TouchPhase::Cancelled && fingers.size() <= 1) {
+    } else if (event.phase == TouchPhase::Ended && fingers.size() == 2) {
+        springBack(game_.tweens(), popcornGroup_);
+    } else if (event.phase == TouchPhase::Cancelled && fingers.size() <= 2) {
+        // A pinch that loses a finger to the system is over, just as if the finger had been lifted.
+        springBack(game_.tweens(), popcornGroup_);
+        if (fingers.size() == 2) return;
         // A finger taken away by the system lets nothing go: the asterisk stays where it lies, unarmed.
         asterisk_.blocked = false;
         if (asterisk_.active) asterisk_.image->fill = engine::Paint::picture(fd::resource(fd::asterisk));
         asterisk_.active = false;
-    } else if (event.phase == TouchPhase::Ended && fingers.size() == 2 && popcornGroup_->xScale != 1) {
-        game_.tweens().to(popcornGroup_, {{Prop::XScale, 1}, {Prop::YScale, 1}},
-                          {.time = fd::springBackMs, .easing = engine::Easing::OutSine});
     }
 }
 
 void Food::strokePopcorn(const engine::TouchEvent& event) {
     ChapterContext& g = game_;
-    if (!frozen_) {
-        const double cw = g._W / xResCorn_, ch = g._H / yResCorn_;
-        for (size_t k = 0; k < corn_.size(); ++k) {
-            if (!corn_[k].image->isVisible) continue;
-            const engine::Point at = onScreen(corn_[k].image);
-            // The hit area is one grid cell around the kernel's present place, so a single event
-            // can pop several that have crowded together.
-            if (std::abs(event.x - at.x) < cw / 2 && std::abs(event.y - at.y) < ch / 2) popKernel(k);
+    // The field may still be springing back from a pinch, so the finger is taken into its units once
+    // and everything below is measured there.
+    const engine::Point finger = onField(popcornGroup_, event.x, event.y);
+    const double cw = g._W / xResCorn_, ch = g._H / yResCorn_;
+    for (size_t k = 0; k < corn_.size(); ++k) {
+        const engine::Image& kernel = *corn_[k].image;
+        if (!kernel.isVisible) continue;
+        // The hit area is one grid cell around the kernel's present place, so a single event can
+        // pop several that have crowded together.
+        if (std::abs(finger.x - kernel.x) < cw / 2 && std::abs(finger.y - kernel.y) < ch / 2) popKernel(k);
+    }
+    if (g.touchOldX + g.touchOldY > 0) {
+        // Velocities are in the field's units as well: at half scale a step of 10 on the screen
+        // is one of 20 here.
+        const engine::Point before = onField(popcornGroup_, g.touchOldX, g.touchOldY);
+        const double dx = finger.x - before.x, dy = finger.y - before.y;
+        for (Corn& piece : cornPopped_) {
+            const double d = len(piece.image->x, piece.image->y, finger.x, finger.y);
+            if (d >= fd::pushReach || !piece.body) continue;
+            const double w = 1 - d / fd::pushReach;
+            // Replaces the velocity instead of adding to it, so the piece goes along with the
+            // finger. At half of pushReach a step of 10 in the field gives 5 times pushGain.
+            piece.body.setLinearVelocity(fd::pushGain * dx * w, fd::pushGain * dy * w);
         }
-        if (g.touchOldX + g.touchOldY > 0) {
-            const double dx = event.x - g.touchOldX, dy = event.y - g.touchOldY;
-            for (Corn& piece : cornPopped_) {
-                const engine::Point at = onScreen(piece.image);
-                const double d = len(at.x, at.y, event.x, event.y);
-                if (d >= fd::pushReach || !piece.body) continue;
-                const double w = 1 - d / fd::pushReach;
-                // Replaces the velocity instead of adding to it, so the piece goes along with the
-                // finger. At half of pushReach a finger step of 10 gives 5 times pushGain.
-                piece.body.setLinearVelocity(fd::pushGain * dx * w, fd::pushGain * dy * w);
-            }
-        }
     }
     if (!asterisk_.image->isVisible || asterisk_.blocked) return;
-    const engine::Point star = onScreen(asterisk_.image);
-    const double d = len(event.x, event.y, star.x, star.y);
+    const double d = len(finger.x, finger.y, asterisk_.image->x, asterisk_.image->y);
     // Only a new touch within reach arms the asterisk. Sliding in from outside does nothing, and a
     // finger that slid out must be lifted first.
     if (event.phase == engine::TouchPhase::Began && d < fd::asteriskReach) {
@@ -326,6 +357,8 @@
     asterisk_.blocked = false;
     if (!asterisk_.active) return;
     asterisk_.image->fill = engine::Paint::picture(fd::resource(fd::asterisk));
+    // Must come before the two readings below: it also stops a spring-back, so the place and the
+    // size taken now still fit the asterisk when the reveal starts after the delay.
     freezeField();
     const engine::Point from = onScreen(asterisk_.image);
     // Lets the reveal start as large as the asterisk looks, so a field at half scale halves it.
@@ -351,11 +384,14 @@
     });
 }
 
-// The field stops where it is: no body is left to push, and no touch or tilt pops or moves anything more.
+// The field stops where it is and at the size it has: no body is left to push, and no touch or tilt pops,
+// moves or scales anything more.
 void Food::freezeField() {
-    // The flag turns away strokes and tilts, while callbacks that are still pending find their
+    // The flag turns away touches and tilts, while callbacks that are still pending find their
     // body gone and return. The images stay where they were.
     frozen_ = true;
+    // A pinch let go just before may still be springing back, which would carry the images along.
+    game_.tweens().cancel(popcornGroup_.get());
     for (std::vector<Corn>* list : {&corn_, &cornPopped_})
         for (Corn& c : *list) c.body.remove();
 }
